The dialog for a new chord type opens with all 22 interval boxes empty, whatever the user has in mind. Most new types are small variations on a built-in one, yet every interval has to be counted out and ticked by hand, which is slow and easy to get wrong by a semitone.

Let the user pick a built-in chord type as a starting point, under the caption "Start from", and have the boxes take its intervals. The name field must keep its text. When the user clicks boxes, the choice should show the built-in type they now match, or nothing.

The constructor makes a name field holding `DefaultName` and then `ChordIntervals` unchecked boxes in two columns. Nothing connects the dialog to the chord types that the program already knows, so the user always begins at an empty grid. The built-in types are within reach, though: `builtInChordTypes()` is declared in the chord tables, and each row has a name and a pattern of `ChordIntervals` characters, "0" or "1", in interval order. That is the order in which the boxes are created, so one character corresponds to one box.

Take a seventh chord with the intervals 0, 4, 7 and 10. Today the user finds and ticks four boxes among 22 to reach the pattern `1000100100100000000000`. If the table has a row with the pattern `1000100100000000000000`, picking that row checks boxes 0, 4 and 7 and unchecks the rest, and one more click on box 10 gives the same result. After that click the list shows whichever built-in type has the longer pattern, or goes blank if none has it.

I want a `QComboBox` between the name and the boxes, filled from the table in its own order. An entry's index is then also the index of its row, so no second mapping is needed. The list starts at index -1, because an empty grid should not claim to be the first type in the table. Creating it straight after the name field also keeps the creation order in line with the order on screen, and the name field stays the first control.

One alternative is a completer on the name field that fills the boxes when a built-in name is accepted. I decide against it for two reasons. Its popup would handle Return and Escape while it is open, and this dialog needs those keys for its default button and for closing. It would also leave the built-in type's name in the field, and `SaveChordType` makes or replaces the type's file, so OK could then overwrite the very type that only served as a template. For the same reason, picking from the list leaves the name alone, even when it still reads "New Type".

The list and the boxes influence each other, so the choice of signals matters. Filling hangs on `QComboBox::activated`, which is emitted when the user chooses an entry but not when code calls `setCurrentIndex`. The way back hangs on the boxes' `clicked`, which `setChecked` does not emit. Neither direction can therefore trigger the other, and no signal blocking or guard flag is needed. I write `qOverload<int>` because some Qt versions have a second `activated` that takes a string, and this form compiles with either.

Picking a type replaces whatever was ticked before: each box is set from its character, so boxes that the type does not use are unchecked. Merging the type into the existing ticks would be harder to predict, since leftovers from an earlier pick would stay in the pattern. Picking the same entry again simply restores its intervals. If two rows happen to share a pattern, the entry that the user picked stays selected, because filling the boxes does not run the lookup. Only a later click on a box runs it, and then the first matching row wins.

The lookup compares the whole pattern, so the list never names a type that differs from the boxes in some interval. With every box unchecked the pattern is 22 zeros, which probably matches no built-in type, and the list is then blank. `pattern()` needs all of `cCheck_`, and it is first called on a click, long after the constructor has filled the array.

The caption needs some care. The other labels get their text by object name, probably from the active language file, and there is presumably no entry for a new control yet. I therefore set "Start from" in code, just as `DefaultName` is already a literal here. It still has to be checked that loading the language leaves controls without an entry as they are. The type names come from the table as they stand.

A test should open the dialog and find the list at index -1 with all boxes unchecked and the name "New Type". It should then activate a row, compare each box with the row's pattern and confirm that the name is unchanged. Activating a second row should leave no tick from the first. Finally, clicking a box away from a built-in pattern and back again should move the list off that type and then return it to the first row with that pattern.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that builds a chord type from a name field and 22 interval boxes, laid out in two
- * columns of 11: intervals 0 to 10 on the left, 11 to 21 on the right. `Form_Opened` remembers the
- * window above it. OK hands the name and the boxes' pattern to that window if it is a
+ * columns of 11: intervals 0 to 10 on the left, 11 to 21 on the right. A list above the boxes offers
+ * the built-in types to start from: picking one sets all boxes to its intervals, and after a click
+ * on a box the list shows the built-in type that the boxes match, or nothing. `Form_Opened`
+ * remembers the window above it. OK hands the name and the boxes' pattern to that window if it is a
  * `frmChordWizard`, then closes; Cancel only closes.
  */
 #include "tools/chord_manager/frmChordTypeCreator.h"
@@ -10,9 +12,12 @@
 #include "tools/chord_manager/frmChordWizard.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tabrova {
 
@@ -21,6 +26,29 @@
 constexpr char DefaultName[] = "New Type";
 // 22 / 2 = 11 rows: interval 13 goes to row 2 of column 1.
 constexpr int RowsOfBoxes = ChordIntervals / 2; // in two columns, each an octave or so
+constexpr char StartCaption[] = "Start from";
+
+// The built-in types by name, in the order of their table: an entry's index is that of its row. None is
+// chosen at first.
+QComboBox* buildTypeList(QWidget* parent) {
+    auto* types = named(new QComboBox(parent), "cboStart");
+    for (const ChordTypeRow& type : builtInChordTypes()) types->addItem(type.name);
+    types->setCurrentIndex(-1);
+    return types;
+}
+
+// The index of the built-in type with this pattern, the first if several have it; -1 for none.
+int builtInTypeWith(std::string_view pattern) {
+    const auto types = builtInChordTypes();
+    const auto found = std::ranges::find(types, pattern, &ChordTypeRow::pattern);
+    return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+}
+
+// Checks the boxes of the pattern's intervals and unchecks all others.
+void checkIntervals(std::span<QCheckBox* const> boxes, std::string_view pattern) {
+    for (std::size_t interval = 0; interval < boxes.size(); ++interval)
+        boxes[interval]->setChecked(interval < pattern.size() && pattern[interval] == '1');
+}
 
 } // namespace
 
@@ -28,6 +56,9 @@
     : ToolWindow("frmChordTypeCreator", context, parent) {
     setModal(true);
     txtName_ = named(new QLineEdit(DefaultName, this), "txtName");
+    auto* types = buildTypeList(this);
+    auto* startLabel = labelOf(types, "lblStart", this);
+    startLabel->setText(StartCaption);
     auto* boxes = new QGridLayout;
     boxes->setHorizontalSpacing(24);
     for (int interval = 0; interval < static_cast<int>(ChordIntervals); ++interval) {
@@ -46,12 +77,23 @@
     column->addWidget(labelOf(txtName_, "Label1", this));
     column->addWidget(txtName_);
     column->addSpacing(6);
+    column->addWidget(startLabel);
+    column->addWidget(types);
+    column->addSpacing(6);
     column->addLayout(boxes);
     column->addSpacing(6);
     column->addStretch(1);
     column->addLayout(buttons);
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2_, &QPushButton::clicked, this, [this] { close(); });
+    // The name stays as it is: under the built-in type's own name OK would replace that type.
+    connect(types, qOverload<int>(&QComboBox::activated), this, [this](int type) {
+        checkIntervals(cCheck_, builtInChordTypes()[static_cast<std::size_t>(type)].pattern);
+    });
+    // `clicked` comes from the user alone, not from `checkIntervals`.
+    for (const QCheckBox* box : cCheck_)
+        connect(box, &QCheckBox::clicked, this,
+                [this, types] { types->setCurrentIndex(builtInTypeWith(pattern())); });
 }
 
 void frmChordTypeCreator::Form_Opened(const ToolOpener::Opening& opening) {
